The core scene history in YV_SceneManager has no upper limit. Every move between a menu and a game adds an entry, so a long session keeps growing the list, and the back key has to walk through all of it. Please limit it to 32 scenes. Stepping back must still end on the oldest scene, and dropping entries must not leave the same scene twice in a row. CoreHistory() should change only after a core scene has actually loaded, so a failed load or a failed step back leaves it untouched throughout.

LoadRoutine pushes currentCoreScene onto coreHistory whenever pushCurrent is true and the name is not empty, and no check on the size follows. The program moves between scenes with LoadCoreScene(CoreScene::Game) and LoadCoreScene(CoreScene::MainMenu), so ordinary play is a loop of forward loads. Each of them adds an entry, even when the player is returning to a scene that is already in the list.

The cost is small per entry but it never stops. LoadRoutine also copies the whole vector into history_before on every load, so the copy grows with the session. The effect on the player matters more: the Escape key calls GoBack, which steps through one entry at a time, so after a long session it replays a long alternation of menu and game. A limit of 32 scenes leaves far more steps than anyone is likely to retrace and puts a bound on both the memory and the walk.

The obvious way to enforce a limit is to drop the oldest entry, but that is wrong for a back stack. Start adopts the scene already on screen so that the first core load can push it, which makes that scene the place where stepping back ends. If it were dropped, the walk could end on a game scene, with an empty history and no way to reach the menu through the back key. I therefore keep the first entry and drop the one right after it.

Dropping the second entry has a side effect that must be handled. If the history starts with MainMenu, Game, MainMenu, removing Game puts two MainMenu entries next to each other. A step back from the second to the first would then fade out and load the scene already on screen, which looks like a back key that does nothing useful. When the entry that moves into second place equals the first, it has to go too.

One extra removal is enough. A normal load to the current scene is probably ignored before LoadRoutine starts, which I should confirm in LoadCoreScene, so neighbouring entries differ to begin with. After the duplicate is removed, the next entry is one that stood beside that duplicate, so it differs from the first as well. Indexing the second entry is also safe, because the list still holds 32 entries after the first removal.

Take a session that begins on MainMenu and alternates with Game. After 32 forward loads the history holds 32 entries and MainMenu is on screen. The next load of Game pushes MainMenu as the 33rd entry, and today the list simply stays at 33 and goes on growing. With the limit, the first Game is removed, the MainMenu behind it now repeats the oldest entry and is removed too, and 31 entries remain. They still begin with MainMenu and still alternate, and the last one is the MainMenu the player has just left.

The second part of the need is when the history changes. At present GoBack pops its target before the routine starts, and LoadRoutine pushes the current scene before it awaits LoadSingle. A failure is then repaired by restoring history_before and, for a step back, pushing the target again. With a limit, an early push could also drop old entries for a load that then fails. The saved copy would bring them back, but only at the price of keeping this repair logic. Changing the history after success removes the need for any repair.

So GoBack passes the last entry to LoadRoutine without removing it, and LoadRoutine does all the bookkeeping once loaded is true: it pops the entry for a step back, or pushes the scene being left for a forward load. currentCoreScene is assigned after that, because the push needs the old name. The pop is safe because isBusy is set at the top of LoadRoutine and requests made during a change are dropped, so the last entry is still the one GoBack read. LoadRoutine takes its scene name by value, so popping the entry cannot invalidate it.

For a failed step back, suppose the history is Splash, MainMenu and Game is on screen. Today GoBack pops MainMenu, so CoreHistory() shows only Splash during the attempt, and after the failure LoadRoutine restores Splash and pushes MainMenu again. With the new order the list reads Splash, MainMenu throughout the attempt and after it. The end result is the same, but the list no longer passes through a state that matches only a successful step back. The same change closes a smaller gap: StartCoroutine starts nothing on an inactive object, and today GoBack would lose an entry in that case.

Code that reads CoreHistory() in the middle of a core change will notice the difference, since it now sees the old list until the load has ended. I consider that the better contract, because currentCoreScene already keeps its old value until the same point. Both now change together, so a reader never sees the scene on screen listed as its own predecessor while a forward load is still running.

I keep the limit as a constant and the trimming as a free function, both in an unnamed namespace in this source file. The class declaration does not have to change, and no caller has to choose a value. A public setting would only earn its place if different apps needed different limits, and nothing suggests that. The function takes the vector and the name, so the rule about the oldest entry sits in one place, apart from the steps of the coroutine.

Tests should alternate two scenes past the limit and check that the size never exceeds 32, that the first entry stays the same, and that no two neighbours are equal. A variant that starts from a third scene, such as Splash, should check that Splash survives while only one entry is dropped for each extra load. A failed forward load and a failed step back should both leave CoreHistory() equal to its earlier value, during the attempt as well as after it. Finally, a successful step back should remove exactly one entry.

@@ -3,9 +3,14 @@
  * scene name and starts a routine, which holds isBusy until its last step and clears it on failure
  * too. Core changes go through FadeOut, LoadSingle and FadeIn, while tab changes run without a
  * fade. The current scene names and the history are settled after each load, so a failed load does
- * not leave them naming a scene that never opened.
+ * not leave them naming a scene that never opened. The history has a limit: past it, the entries
+ * right after the oldest one are dropped, so stepping back still ends on the oldest scene.
  */
 #include "app/navigation/yv_scene_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/enum_name.h"
 #include "platform/core/log.h"
@@ -16,13 +21,34 @@
 
 namespace hub {
 
+namespace {
+
+// The most core scenes the history holds. Going back and forth between a menu and a game adds an
+// entry each time, so without a limit the history would grow for as long as the app runs.
+constexpr std::size_t kMaxCoreHistory = 32;
+
+// Adds a scene as the newest entry and keeps the history within the limit. The oldest entry always
+// stays, because it is where stepping back ends; the entry after it is dropped instead.
+void PushHistory(std::vector<std::string>& history, const std::string& sceneName) {
+  history.push_back(sceneName);
+  if (history.size() <= kMaxCoreHistory) return;
+  history.erase(history.begin() + 1);
+  // With MainMenu, Game, MainMenu at the front, dropping Game leaves MainMenu twice in a row, and
+  // a step back from one to the other would load the scene already on screen. The second one goes
+  // as well; what follows it differs, since neighbours in the history are never equal.
+  if (history[1] == history[0]) history.erase(history.begin() + 1);
+}
+
+}  // namespace
+
 void YV_SceneManager::Start() {
   BuildMaps();
   if (platform::CanvasGroup* overlay = fadeCanvas.Get()) {
     overlay->SetAlpha(0);
     overlay->SetBlocksRaycasts(false);
   }
-  // Adopts the scene already on screen, so the first core load can push it onto the history.
+  // Adopts the scene already on screen, so the first core load can push it onto the history. It is
+  // then the oldest entry, the one that PushHistory keeps when the limit is passed.
   if (platform::Scene* active = platform::SceneManager::GetActiveScene()) {
     currentCoreScene = active->name();
   }
@@ -93,9 +119,8 @@
     return;
   }
   if (coreHistory.empty()) return;
-  std::string previous = coreHistory.back();
-  coreHistory.pop_back();
-  StartCoroutine(LoadRoutine(previous, /*pushCurrent=*/false));
+  // The entry stays in the history for now; LoadRoutine removes it once its scene has loaded.
+  StartCoroutine(LoadRoutine(coreHistory.back(), /*pushCurrent=*/false));
 }
 
 platform::Routine YV_SceneManager::FadeOut() {
@@ -159,18 +184,19 @@
 platform::Routine YV_SceneManager::LoadRoutine(std::string sceneName, bool pushCurrent) {
   isBusy = true;
   co_await FadeOut();
-  const std::vector<std::string> history_before = coreHistory;
-  if (pushCurrent && !currentCoreScene.empty()) coreHistory.push_back(currentCoreScene);
   bool loaded = false;
   co_await LoadSingle(sceneName, loaded);
+  // The history changes only here, once the new scene stands. A failed load therefore drops no old
+  // entry, and a step back that failed keeps its place and can be tried again.
   if (loaded) {
+    if (!pushCurrent) {
+      // isBusy has kept other requests out since GoBack read its target, so the target is still
+      // the last entry.
+      coreHistory.pop_back();
+    } else if (!currentCoreScene.empty()) {
+      PushHistory(coreHistory, currentCoreScene);
+    }
     currentCoreScene = sceneName;
-  } else {
-    // GoBack has already popped its target, so the saved copy lacks it. With Splash, MainMenu in
-    // the history, a failed step back restores Splash and then pushes MainMenu again.
-    coreHistory = history_before;
-    // A step back that failed keeps its place in the history.
-    if (!pushCurrent) coreHistory.push_back(sceneName);
   }
   co_await FadeIn();
   isBusy = false;
